When a label or record text first differs from the expected one past its 40th character, the mismatch message cuts both texts before that point, so they can look the same. The message should show the part that differs, so a failure can be understood from its text.

The comparison in mismatch covers the whole text, because viewOf(node->Text()) and viewOf(*texts[i]) are checked against the full expected strings. The message, however, passes each side through show, which keeps text.left(40) and appends an ellipsis when the text is longer. Each side is cut without regard to the other. If the first difference is at index 40 or later, the message therefore drops the units that caused the failure. The edit boxes have no length limit, so such texts are legitimate input.

Raising the limit would only move the problem further along, and printing texts whole could bury the message. I prefer to keep the limit of 40 units and choose where the excerpt starts. That needs both texts at once, so a small helper finds the length of their common prefix and gives show the same starting index for each side. When that length is below 40, the start stays at 0 and the message reads exactly as it does now. Otherwise the excerpt starts 20 units before the difference, which leaves some shared context, and a leading ellipsis marks the omitted beginning.

Take 60 letters a followed by b, where 60 letters a followed by c are expected. Today both sides print as 40 letters a and an ellipsis. With the new start, the common prefix is 60 and the excerpt begins at index 40, so one side shows an ellipsis, 20 letters a and b, and the other ends in c. For "cat" against "car" the prefix is 2, and both still print whole.

If one text is a prefix of the other, the common length equals the shorter size, so the start still lies inside both texts and the longer one visibly continues. The index counts raw units, so the cut must still come before a NUL is replaced by its two-character escape. A test should pin down a difference at index 39, which keeps the excerpt at the beginning, and one at index 40, which moves it to index 20.

@@ -25,12 +25,22 @@
     }
 }
 
-// Cuts to 40 units before escaping, so escapes never get split. A NUL is spelled out because it
-// would end the message early where it is printed as a C string.
-QString show(const QString& text) {
-    QString shown = text.left(40);
+// Cuts to the 40 units at from before escaping, so escapes never get split. A NUL is spelled out
+// because it would end the message early where it is printed as a C string.
+QString show(const QString& text, qsizetype from) {
+    QString shown = text.mid(from, 40);
     shown.replace(QChar(0), QStringLiteral("\\0"));
-    return '"' + shown + (text.size() > 40 ? "…\"" : "\"");
+    return (from > 0 ? "\"…" : "\"") + shown + (text.size() > from + 40 ? "…\"" : "\"");
+}
+
+// Cuts both texts at the same place: at their start, or 20 units before their first difference
+// when the first 40 units are alike and would not show it.
+QString showBoth(const QString& actual, const QString& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const qsizetype from = same < 40 ? 0 : same - 20;
+    return show(actual, from) + ", expected " + show(expected, from);
 }
 
 // The entry and all its descendants: the length of the run of positions it takes up in pre-order.
@@ -215,7 +225,7 @@
         for (const TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
             ++children;
         if (viewOf(node->Text()) != entry.label)
-            problem = at() + "label " + show(toQ(node->Text())) + ", expected " + show(entry.label);
+            problem = at() + "label " + showBoth(toQ(node->Text()), entry.label);
         else if (::depth(node) != depth || children != int(entry.children.size()))
             problem = at() + "the tree's shape differs";
         // The texts stand in the order entryFrom fills the record, so text 6 is the depth. The
@@ -223,7 +233,7 @@
         for (std::size_t i = 0; i < std::size(texts) && problem.isEmpty(); ++i) {
             if (viewOf(*texts[i]) != entry.record[i])
                 problem = at() + QStringLiteral("record text %1 is ").arg(i + 1) +
-                          show(toQ(*texts[i])) + ", expected " + show(entry.record[i]);
+                          showBoth(toQ(*texts[i]), entry.record[i]);
         }
         // Tree, list and reference advance together, which also holds the list to the tree's
         // pre-order.
